Counting on the grid refuses some long series of rounded measurements that do lie on a grid. This happens when the first values always move by several grid points at a time, even though some of those values lie a single grid point apart. `tally_on_grid` and `reoccurring_sum_on_grid` then return false, and the caller falls back to hashing or sorting the whole series. Such series should be counted on the grid as well. Series that are accepted today must stay accepted, and the tallies and sums must not change.

`for_each_on_grid` has to guess the grid spacing before it can count anything. It takes the smallest non-zero difference between consecutive values among the first `kPart` values, in the order in which they arrive. That difference is the grid spacing only if the series moves by exactly one grid point somewhere in that stretch. A signal that always jumps by two or more points gives a multiple of the spacing, or some other step that is too large.

With too large a step, neighbouring grid points share a slot. The counting loop notices this, because it finds a different key already in the slot, and it gives up. So the present code never returns a wrong count, but it turns away series that the grid table could hold. I treat this as a bug in the detection, because the header promises the grid path for long series whose first values show a grid that all values fit.

A small example is the cycle 0, 3, 1, 4, 2, 5 repeated 3000 times, which makes 18000 values and is above `kGridMin`. The consecutive differences are 3, 2, 3, 2, 3 and then 5 on the way back to 0, so the step is 2 and `inv` is 0.5. The value 3 goes to slot 2, because 1.5 + 0.5 is 2. The value 4 gives 2.5, which truncates to slot 2 as well. The fourth value therefore already ends the attempt with false, although the series is just the integers from 0 to 5.

The information that is missing in arrival order is present in the same first values once they are sorted. The smallest gap between neighbours in sorted order is the smallest difference between any two distinct values among them, so it can never be larger than the step found in arrival order. In the example it is 1. The span is then 5, `cap` is 7, and the six values take slots 0 to 5. The callback receives each of them with a count of 3000, so `tally_on_grid` reports 6 distinct values, 6 reoccurring values and 18000 reoccurring points.

I do not want to replace the arrival-order step outright. A coarse step can work well without being the true spacing: for the cycle 0, 2, 5 it is 2, and the values go to slots 0, 1 and 3 without a clash. A smaller step also means a wider span, and the span is limited by `std::min(2 * n, kGridMaxSlots)`. If the sorted gap always came first, some series that are accepted today could exceed that limit. So the present step is tried first, and the sorted gap is used only when the first attempt fails. This keeps every series that is accepted now, with the same slots.

Another option is to take the difference of the two values that clash and start again with it. That needs no sort, but one clash need not reveal the finest gap, so several rounds might follow, each clearing a table that is larger than the last. A single retry with the smallest gap among the first values is easier to reason about and has a fixed bound.

To run the counting twice, I split the function. `smallest_step` holds the difference loop and serves both the arrival order and the sorted copy, which comes from `sorted_copy` in `npexact.hpp`. `count_on_grid` keeps the span check, the table and the counting loop, and returns the number of slots, or 0 when the grid does not fit. Zero is a safe signal because `cap` is always at least 2. The callback still runs only after a complete count, so a refused series calls nothing.

The retry costs something for series that lie on no grid: a sort of at most `kPart` values. If the sorted gap is not smaller than the first step, the function returns false without counting again. For continuous data the gap is usually tiny, so the span check rejects it before the table is cleared. When the first step already fails on the span, the retry fails there too, because a smaller step only widens the span. I accept this bounded cost, though I have not measured it.

Infinities need no new handling in the sort, because `lo` and `hi` are checked to be finite before either count. A zero of either sign is also harmless, since the difference between the two zeros is 0 and is skipped. The slot still grows with the value, so `reoccurring_sum_on_grid` still receives its terms in ascending order, and its sum should match the fallback bit for bit.

A test should check that `tally_on_grid` accepts the six-value cycle and agrees with `tally_sorted` on a sorted copy, and that `reoccurring_sum_on_grid` agrees with `reoccurring_sum_sorted` for both settings of `each_occurrence`. It should also keep the cycle 0, 2, 5 as an accepted case. Finally, a series whose first `kPart` values are whole numbers one apart, with both 1 and 1.25 appearing later, must still be refused when its minimum is 0, because the first values give no hint of the finer spacing.

@@ -176,29 +176,30 @@
 // in a table with one slot per grid point, the slot of a value being its position on the
 // grid: a series that moves in small steps keeps to a few neighbouring slots (in cache), and
 // the slots hold the values in ascending order (the slot grows with the value).  Where two
-// values meet in one slot the grid read off the first values does not fit the series, and
-// the table is given up for the hash table or the sort.
+// values meet in one slot the spacing read off the first values is too coarse for the
+// series: it is read once more off the same values in sorted order, and where that does not
+// fit either, the table is given up for the hash table or the sort.
 constexpr std::size_t kGridMin = 16384;  // shorter series are counted by hashing
 constexpr std::size_t kGridMaxSlots = 1 << 22;
 
-// Calls f(value, count) for every distinct value of x (no NaN, n >= kGridMin), in ascending
-// order; false, having called nothing, when the values do not lie on a grid that the first
-// values show.
-template <class F>
-bool for_each_on_grid(const double* x, std::size_t n, F f) {
-    // the spacing: the smallest step between neighbouring values among the first ones
-    const std::size_t head = n < kPart ? n : kPart;
+// The smallest step other than 0 from one value of x[0..n) to the next; infinity when there
+// is none.
+double smallest_step(const double* x, std::size_t n) {
     double step = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < head; ++i) {
+    for (std::size_t i = 1; i < n; ++i) {
         const double d = std::fabs(x[i] - x[i - 1]);
         if (d > 0.0 && d < step) step = d;
     }
-    if (!(step < std::numeric_limits<double>::infinity())) return false;
-    const double lo = amin(x, n), hi = amax(x, n);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    return step;
+}
+
+// Counts the values of x (all finite, from lo to hi) in table_storage(0), one slot per point
+// of the grid that starts at lo with spacing step.  Returns the number of slots, or 0 when
+// the grid takes too many slots or two values meet in one.
+std::size_t count_on_grid(const double* x, std::size_t n, double lo, double hi, double step) {
     const double inv = 1.0 / step;
     const double span = (hi - lo) * inv;
-    if (!(span < static_cast<double>(std::min(2 * n, kGridMaxSlots)))) return false;
+    if (!(span < static_cast<double>(std::min(2 * n, kGridMaxSlots)))) return 0;
     const std::size_t cap = static_cast<std::size_t>(span) + 2;
     std::vector<Slot>& slots = table_storage(0);
     if (slots.size() < cap) slots.resize(cap);
@@ -210,10 +211,34 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t k = key_of(x[i]);
         Slot& e = base[static_cast<std::size_t>(static_cast<std::int64_t>((x[i] - lo) * inv + 0.5))];
-        if ((e.key != k) & (e.key != kEmpty)) return false;  // two values in one slot: finer than the grid
+        if ((e.key != k) & (e.key != kEmpty)) return 0;  // two values in one slot: finer than the grid
         e.key = k;
         ++e.count;
     }
+    return cap;
+}
+
+// Calls f(value, count) for every distinct value of x (no NaN, n >= kGridMin), in ascending
+// order; false, having called nothing, when the values do not lie on a grid that the first
+// values show.
+template <class F>
+bool for_each_on_grid(const double* x, std::size_t n, F f) {
+    // the spacing: the smallest step from one value to the next among the first ones
+    const std::size_t head = n < kPart ? n : kPart;
+    const double step = smallest_step(x, head);
+    if (!(step < std::numeric_limits<double>::infinity())) return false;
+    const double lo = amin(x, n), hi = amax(x, n);
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    std::size_t cap = count_on_grid(x, n, lo, hi, step);
+    if (cap == 0) {
+        // A series that moves by several grid points at a time never shows the spacing from
+        // one value to the next; the smallest gap between its first values, sorted, may.
+        const double finer = smallest_step(sorted_copy(x, head).data(), head);
+        if (!(finer < step)) return false;
+        cap = count_on_grid(x, n, lo, hi, finer);
+        if (cap == 0) return false;
+    }
+    const Slot* base = table_storage(0).data();
     for (std::size_t j = 0; j < cap; ++j)
         if (base[j].key != kEmpty) f(value_of(base[j].key), base[j].count);
     return true;
